Number fields in the dialogs take decimals, but a fraction such as 1/30 or 2 1/2 is refused, and so are the single characters ¼, ½ and ¾. A time step of a thirtieth of a second or a rescale factor of two thirds has no exact decimal form, so users must work out and type a rounded value. Please let these fields accept fractions of whole numbers, mixed numbers and those three characters, with an optional sign. Malformed fractions and a zero denominator must still be refused, and text that is accepted today must keep its value.

ParseDialogNumber trims blanks and tabs from the ends of the text, drops one leading plus sign and passes the rest to std::from_chars. It then requires that the whole text is used and that the result is finite. That is a sound rule for decimals, but it leaves no room for any other way of writing a number.

The cause of the refusal is the test on the end pointer. For "1/30", from_chars reads 1 and stops at the slash, so end differs from s.data() + s.size() and the function returns false. For "½", which is the byte 0xBD in Windows-1252, from_chars finds no digit at all and reports an error through ec.

This matters because the function serves fields where a fraction is the natural thing to type. I know that the flowchart dialog reads its time step through it and returns without doing anything when the parse fails. The view dialogs convert their edit text to Windows-1252 before they call it, so the three fraction characters probably arrive as single bytes. That conversion still has to be checked for these characters.

I handle this inside ParseDialogNumber and not in the dialogs. The callers already share this function, its signature can stay as it is, and a fraction is still wholly a number in the sense the function promises. Range checks belong to whoever receives the value, so the parser only has to deliver a finite double.

The order of the two attempts is the main safeguard. I move the from_chars call and its three conditions into ParseDecimal and try that first. ParseFraction runs only when ParseDecimal fails, so a text accepted today takes the same path to the same value. For example, "0.2" gives 0.2 under both the present and the new code, and even the odd text "+-5" still gives -5.

In a fraction, I restrict the numerator, the denominator and the whole part to plain digits. Reusing from_chars directly on each part would also admit "1e3/2", "1/-2" and "1.5/.3", which are closer to expressions than to fractions. A dialog field is not a calculator, and a narrow rule is easier to explain and to test. ParseDigits checks the characters and then lets ParseDecimal do the conversion, so an absurdly long run of digits is still refused as out of range.

A mixed number needs one more rule, because the blank between the whole part and the numerator carries meaning. I trim the text before the slash and split it at its last blank. For "2 1/2" this gives the whole part 2 and the numerator 1, so the result is 2.5, whereas the present code refuses the text. For "1 / 2" the blank before the slash is trimmed away, so no whole part appears and the result is 0.5.

In a mixed number I accept only a proper fraction. "1 3/2" could be read as 2.5, but it is more likely a slip for "1 1/2" or "13/2", and silently storing a guess is worse than refusing the text. Without a whole part there is no such doubt, so "3/2" is accepted and gives 1.5.

The single characters share the handling of the whole part. When the last byte is one of the three fraction characters, everything before it must be empty or digits, so "1½" and "1 ½" both give 1.5. "1/2½" is refused because "1/2" is not made of digits. I write the bytes as hex escapes, so the source does not depend on the encoding in which it is saved.

The sign applies to the total and not just to the whole part. "-1 1/2" therefore has to give -1.5, and adding the fraction to -1 would wrongly give -0.5. ParseFraction takes the minus sign off first and negates the sum at the end. The plus sign is already dropped before either attempt. A blank straight after the sign is refused, because "- 5" and "+ 5" are refused today and a fraction should not be more lenient.

A zero denominator needs an explicit test. Dividing would give infinity for "1/0" and NaN for "0/0", and the isfinite check now sits in ParseDecimal, which the quotient does not pass through. Once zero is excluded, the denominator is at least 1, so the quotient cannot exceed the numerator. In a mixed number the added part is less than 1. The result is therefore finite without a second check.

Precision is the practical gain. "2/3" is refused today, so a user types something like 0.667, which is off in the fourth decimal. With the new code the division gives the double nearest to two thirds. Likewise "1/30" gives about 0.033333333333333 in full double precision. How a dialog shows such a value when it is reopened is the dialog's own formatting, and it probably appears as a rounded decimal.

The remaining changes are small. The trimming moves into TrimBlanks, because the fraction code needs the same trimming around the slash and the whole part, and two copies of that rule could drift apart. The helpers take std::string_view, which needs its header, and they live in an unnamed namespace because nothing else should call them. The comment at the top of the file describes only the dialog structs, so I add a sentence on what ParseDialogNumber reads.

A test should pin down the accepted forms with their values: "1/2", "3/2", "2 1/2", "-1 1/2", "+1/4", " 1 / 2 " and each of the three characters, alone and after a whole number. It should also pin down the refusals: "1/", "/2", "1/0", "1/2/3", "1 3/2", "- 1/2" and "1 2". Plain decimals, "inf", "nan" and a text of blanks alone should be covered as well, because they show that the first attempt behaves as it does now. In the refused cases the test should also confirm that *value is untouched, since the function assigns it only after one of the two attempts succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the check-and-store rules of the small view dialogs as plain data structs. Each struct is
  * filled from the design or parts by FromDesign or FromParts. Its fields are then checked, and
- * ApplyTo writes them back only when every check passes.
+ * ApplyTo writes them back only when every check passes. ParseDialogNumber reads the text of a
+ * number field, written as a decimal or as a fraction.
  */
 #include "model/designfile/view_settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 CLogicDlgData CLogicDlgData::FromDesign(const CCircuit& design)
 {
@@ -130,20 +132,97 @@
 
 double ToggledGravity(double gravity) { return gravity == 10.0 ? 9.81 : 10.0; }
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// s without the blanks at its ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ParseDecimal(std::string_view s, double* value)
+{
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be used; "inf" and "nan" parse but are rejected as not finite.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// A whole number without sign, point or exponent: the only form allowed inside a fraction.
+bool ParseDigits(std::string_view s, double* value)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ParseDecimal(s, value);
+}
+
+// The value of a Windows-1252 fraction character (one quarter, one half, three quarters), or 0
+// for any other character.
+double FractionCharValue(char c)
+{
+    switch (c) {
+    case '\xBC': return 0.25;
+    case '\xBD': return 0.5;
+    case '\xBE': return 0.75;
+    default: return 0.0;
+    }
+}
+
+// Reads "1/30", "2 1/2" or a fraction character with or without a whole number before it. A
+// leading '-' applies to the total: "-1 1/2" is -1.5.
+bool ParseFraction(std::string_view s, double* value)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    // As with decimals, no blank may follow the sign.
+    if (s.empty() || s.find_first_of(kBlanks) == 0) return false;
+
+    std::string_view whole;
+    double part = FractionCharValue(s.back());
+    if (part > 0.0) {
+        whole = TrimBlanks(s.substr(0, s.size() - 1));
+    } else {
+        const size_t slash = s.find('/');
+        if (slash == std::string_view::npos) return false;
+        std::string_view top = TrimBlanks(s.substr(0, slash));
+        // A blank left inside the text before the slash separates a whole number from the
+        // numerator.
+        const size_t blank = top.find_last_of(kBlanks);
+        if (blank != std::string_view::npos) {
+            whole = TrimBlanks(top.substr(0, blank));
+            top.remove_prefix(blank + 1);
+        }
+        double numerator = 0.0, denominator = 0.0;
+        if (!ParseDigits(top, &numerator)) return false;
+        if (!ParseDigits(TrimBlanks(s.substr(slash + 1)), &denominator) || denominator == 0.0) return false;
+        // "1 3/2" is more likely a slip than 2.5, so a whole number takes a proper fraction only.
+        if (!whole.empty() && numerator >= denominator) return false;
+        part = numerator / denominator;
+    }
+
+    double units = 0.0;
+    if (!whole.empty() && !ParseDigits(whole, &units)) return false;
+    *value = negative ? -(units + part) : units + part;
+    return true;
+}
+
+} // namespace
+
 bool ParseDialogNumber(const CString& text, double* value)
 {
-    std::string s(text.c_str());
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const size_t last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
+    std::string s(TrimBlanks(text.c_str()));
+    if (s.empty()) return false;
     // from_chars accepts no leading '+', so it is dropped first. It always reads with the C
     // locale.
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be used; "inf" and "nan" parse but are rejected as not finite.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    // The fraction forms are tried only on text that is no decimal.
+    if (!ParseDecimal(s, &v) && !ParseFraction(s, &v)) return false;
     *value = v;
     return true;
 }
